The memo window tests have helpers for typing keys, reading the text area and using the clipboard, but no test calls them. They are only marked as possibly unused, so a broken menu item or shortcut would go unnoticed. Please cover the memo menu: undo, cut, copy, paste, delete and select all on the text, including a read-only text, then the status page, properties and destroy items, with destroy answered both No and Yes. Also cover a representative set of shortcuts pressed in the text, including Alt+F4. Program behaviour must not change.

EditText, PutOnClipboard, ClipboardText and Press each carry [[maybe_unused]]. The attribute is needed because nothing calls these functions, and without it a strict build would complain about them. So the file can press a key and read the clipboard, but no check depends on either. The memo's menu, which is how a user reaches most of what a memo can do, goes untested here.

The practical consequence is easy to state. If the Cut item stopped working, or the Alt+F4 shortcut no longer reached the exit sequence, these tests would still pass. The remedy is a set of cases that use the helpers, after which the four attributes have no purpose and can go.

The menu can be tested without opening it. MemoPopupMenu::Open documents that a chosen item arrives at the window as a WM_COMMAND whose identifier is its MemoCommand. Opening the real popup would start a modal menu loop, and the test would then have to steer it with pointer or key input. I prefer a small function, Choose, that posts the same WM_COMMAND and pumps the queue. It exercises the window's command handling, though not the popup's own construction or its greyed items.

Choose posts the message instead of sending it, because a menu choice also comes through the queue. This matters for Destroy, whose handler can destroy the window that is receiving the message. Choose takes an HWND and not a form reference, so nothing in it touches the memo object once the command has run. MemoCommand is declared in memos/memo_menu.h, so I include that header directly and do not rely on another header bringing it in.

The first case covers the edit items. The text is "メモの本文" with units 0 to 2 selected. Copy must leave L"メモ" on the clipboard and the text as it was. I then put L"前" on the clipboard before choosing Cut, since otherwise the clipboard check after Cut would be satisfied by what Copy left there. Cut must give "の本文" and put L"メモ" back on the clipboard, and Undo must restore "メモの本文". Under the present lines none of these values is compared with anything.

Paste continues from the same text. With L"新しい" on the clipboard and units 0 to 2 selected again, the result is "新しいの本文", which is six UTF-16 units, so Select All must report the selection {0, 6}. I select explicitly before the paste because where the control leaves the selection after an undo is its own business, and the case should not depend on it.

A read-only text deserves its own checks, because macro memos are read-only and MemoTextArea::Run is documented to refuse the commands that change such a text. With everything selected, Delete must leave "新しいの本文" in place while Copy must still deliver it. Once the text is writable again, the same Delete empties it. That last step also shows that the earlier refusal came from the read-only state and not from a Delete that does nothing at all.

The second case covers items that the window passes to its owner. StatusPage must raise owner.statusPages to 1, and Properties must record exactly this memo. For Destroy I script the message box: DialogResult::No must leave one live memo after one box, and DialogResult::Yes must leave none after the second box, with MaxForm back at -1. Both answers are needed, because the fake window system answers Yes by default and a test of that answer alone could not show that the question counts.

The third case covers shortcuts, using HeldKeys for the modifier and Press for the key. A bare F4 comes first and must do nothing, because the table lists F4 only with a modifier. With Ctrl held, P pastes, A selects everything, C copies, Delete clears the selection, M opens the properties and F4 asks about destroying. With Alt held, F4 arrives as a system key and must reach the exit sequence once, while the memo stays.

Ctrl+P is the most useful of these. Its table value is 16464, which is 0x4050: the Ctrl flag 0x4000 plus the code of P. It belongs to the memo's own menu and not to the edit control, whose paste key is Ctrl+V. With L"前の" on the clipboard and the caret at the start of "本文", the text must become "前の本文". If the window stopped looking the key up, the text would stay "本文" and the check would fail.

I leave Ctrl+Z and Ctrl+X out of the key case. The control has its own handling for those characters, and an undo that ran twice would redo the edit, so such a check would probably depend on how TranslateMessage treats posted keys. The edit case already covers both commands through the menu. For the same reason I check only the properties request after Ctrl+M and do not look at the text, because its character is a carriage return. The keys I do press give the same result even if the control sees their character as well.

Everything here rests on the real window and edit control, with the clipboard shared by the whole session. Each clipboard check therefore directly follows the step that sets the clipboard. No program code changes, and the existing cases keep their checks. Removing the four attributes is safe once these cases call the helpers, and from then on an unused helper would show up as a warning again.

@@ -4,6 +4,7 @@
 // sits the real memo table with a recording owner, a fake status list and scripted message
 // boxes.
 #include "forms/memo_form_factory.h"
+#include "memos/memo_menu.h"
 #include "memos/memo_table.h"
 #include "memos/title_layout.h"
 #include "platform/fake/fake_status_list.h"
@@ -99,7 +100,7 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
-[[maybe_unused]] std::string EditText(HWND edit) {
+std::string EditText(HWND edit) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), int(text.size()))));
     return win32::FromWide(text);
@@ -111,7 +112,7 @@
     return {start, end};
 }
 
-[[maybe_unused]] void PutOnClipboard(const std::wstring& text) {
+void PutOnClipboard(const std::wstring& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -122,7 +123,7 @@
     CloseClipboard();
 }
 
-[[maybe_unused]] std::wstring ClipboardText() {
+std::wstring ClipboardText() {
     if (!OpenClipboard(nullptr)) return L"(clipboard not open)";
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -133,10 +134,16 @@
     return text;
 }
 
+// An item of the menu as choosing it delivers it: its command as a WM_COMMAND.
+void Choose(HWND window, MemoCommand command) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    Pump();
+}
+
 // A key as the message loop delivers it: the key message and the character that
 // TranslateMessage queued for it, both through the queue.
-[[maybe_unused]] void Press(HWND edit, WPARAM key, std::optional<wchar_t> typed = std::nullopt,
-                            bool system = false) {
+void Press(HWND edit, WPARAM key, std::optional<wchar_t> typed = std::nullopt,
+           bool system = false) {
     PostMessageW(edit, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
     if (typed) PostMessageW(edit, system ? WM_SYSCHAR : WM_CHAR, *typed, 1);
     Pump();
@@ -470,5 +477,90 @@
     EXPECT_EQ(PositionOf(memo), (Position(work.left, work.top)));
 }
 
+// The menu's edit items work on the text; a read-only one is copied but not changed.
+TEST_F(MemoFormTest, TheMenusEditItemsWorkOnTheText) {
+    TMemoForm& memo = Shown();
+    HWND window = memo.Handle();
+    HWND edit = memo.TextArea();
+    memo.SetText("メモの本文");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    Choose(window, MemoCommand::Copy);
+    EXPECT_EQ(ClipboardText(), L"メモ");
+    EXPECT_EQ(EditText(edit), "メモの本文");
+    PutOnClipboard(L"前");
+    Choose(window, MemoCommand::Cut);
+    EXPECT_EQ(ClipboardText(), L"メモ");
+    EXPECT_EQ(EditText(edit), "の本文");
+    Choose(window, MemoCommand::Undo);
+    EXPECT_EQ(EditText(edit), "メモの本文");
+
+    PutOnClipboard(L"新しい");
+    SendMessageW(edit, EM_SETSEL, 0, 2);
+    Choose(window, MemoCommand::Paste);
+    EXPECT_EQ(EditText(edit), "新しいの本文");
+
+    memo.SetReadOnly(true);
+    Choose(window, MemoCommand::SelectAll);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 6}));
+    Choose(window, MemoCommand::Delete);
+    EXPECT_EQ(EditText(edit), "新しいの本文") << "read-only";
+    Choose(window, MemoCommand::Copy);
+    EXPECT_EQ(ClipboardText(), L"新しいの本文");
+    memo.SetReadOnly(false);
+    Choose(window, MemoCommand::SelectAll);
+    Choose(window, MemoCommand::Delete);
+    EXPECT_EQ(EditText(edit), "");
+}
+
+// These items ask the owner; the memo goes only when the question is answered Yes.
+TEST_F(MemoFormTest, TheMenusOtherItemsAskTheOwner) {
+    TMemoForm& memo = Shown();
+    HWND window = memo.Handle();
+    Choose(window, MemoCommand::StatusPage);
+    EXPECT_EQ(owner.statusPages, 1);
+    Choose(window, MemoCommand::Properties);
+    EXPECT_EQ(owner.properties, std::vector<Memo*>{&memo});
+    windows.ScriptAnswer(DialogResult::No);
+    Choose(window, MemoCommand::Destroy);
+    EXPECT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(factory.LiveMemos(), 1);
+    windows.ScriptAnswer(DialogResult::Yes);
+    Choose(window, MemoCommand::Destroy);
+    EXPECT_EQ(windows.Shown().size(), 2u);
+    EXPECT_EQ(factory.LiveMemos(), 0);
+    EXPECT_EQ(table.MaxForm(), -1);
+}
+
+TEST_F(MemoFormTest, ShortcutsPressedInTheTextRunTheMenusItems) {
+    TMemoForm& memo = Shown();
+    HWND edit = memo.TextArea();
+    memo.SetText("本文");
+    PutOnClipboard(L"前の");
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    Press(edit, VK_F4);
+    EXPECT_TRUE(windows.Shown().empty()) << "F4 alone is no shortcut";
+    EXPECT_EQ(owner.exits, 0);
+    {
+        const HeldKeys ctrl{VK_CONTROL};
+        Press(edit, 'P', L'\x10');
+        EXPECT_EQ(EditText(edit), "前の本文");
+        Press(edit, 'A', L'\x01');
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 4}));
+        Press(edit, 'C', L'\x03');
+        EXPECT_EQ(ClipboardText(), L"前の本文");
+        Press(edit, VK_DELETE);
+        EXPECT_EQ(EditText(edit), "");
+        Press(edit, 'M', L'\r');
+        EXPECT_EQ(owner.properties, std::vector<Memo*>{&memo});
+        windows.ScriptAnswer(DialogResult::No);
+        Press(edit, VK_F4);
+        EXPECT_EQ(windows.Shown().size(), 1u) << "Ctrl+F4 asks";
+    }
+    const HeldKeys alt{VK_MENU};
+    Press(edit, VK_F4, std::nullopt, true);
+    EXPECT_EQ(owner.exits, 1);
+    EXPECT_EQ(factory.LiveMemos(), 1) << "Alt+F4 leaves the memo to the exit sequence";
+}
+
 } // namespace
 } // namespace petarino
